Hours paid by the hour sometimes have to be taken back with a negative entry. Today such an entry does not always cancel the payment: when the amount lands on a half or above, the payment is rounded up while the negative amount is only truncated, so one unit stays with the employee. The same happens when an hourly sum is raised by its bonus percent. Hours taken back should give exactly the opposite of what the same hours give when paid, with or without bonuses. Amounts for positive hours and sums must stay as they are.

PlataCuOra2 turns hours and percents into money and ends with RotunjitLa at 10000. PlataCuOraSporuri then raises each of its two hourly sums by a bonus percent through ProdusRotunjit at 100. Both roundings add one when the remainder is at least half the divisor, and Rotunjiri.h says plainly that the remainder has the sign of x, so a negative x is only truncated. That suits amounts that are always paid out, but it makes a negative amount behave differently from its positive twin.

A concrete case shows the problem. Take 150 hundredths of an hour in NumarOre50p, with a at 150, a SalarReferintaPlataCuOra of 1700 and an NrOreReferinta of 170, and the other hours at 0. Then ore is 22500, h is 38250000 and the quotient is 225000. Rounded at 10000 that is 22 with a remainder of 5000, which is half the divisor, so the result is 23. With -150 hundredths the quotient is -225000, the remainder is -5000, and the result is -22. Paying the hours and then taking them back leaves 1 unit paid for nothing.

The bonus step has the same defect and can add to the first. A sum of 45 with a bonus of 10 percent becomes 45 × 110 = 4950, which rounds at 100 to 50. A sum of -45 becomes -4950, which is only truncated to -49. So even if PlataCuOra2 were mended alone, an employee who receives a bonus on hourly pay could still keep a unit after the correction. Both functions need the same treatment, otherwise the promise holds only for employees without bonuses.

The division inside PlataCuOra2 is not part of the problem. CheckedDiv truncates toward zero, so the quotient for negative hours is already the exact opposite of the quotient for positive hours. The sum of products is linear in the hours, so it mirrors as well. The asymmetry enters only at the final rounding, and that is where I want to correct it.

The obvious alternative is to change RotunjitLa itself. I decide against it because that function is shared by the payroll rules, and its treatment of negative values is documented in its header as intended behaviour. Other salary rules probably rely on it, and a correction of hourly pay is no reason to move their results. The symmetric rounding therefore belongs beside the hourly pay functions, in an unnamed namespace, where nothing else can pick it up by accident.

The helper for plain rounding, RotunjitSimetric, passes a value of zero or more straight to RotunjitLa. For a negative value it changes the sign, calls the same RotunjitLa and changes the sign back. I prefer this to writing a second rounding formula, because the rule about half the divisor then stays in one place. Positive amounts take the same call with the same arguments as today, so they cannot move.

For the bonuses I fold the repeated pattern into SumaCuSporuri, which takes the sum, the flag and the percent. Without the flag it returns the sum untouched, which is what the two conditional lines do now. With the flag it builds the percent with CheckedAdd as before and calls ProdusRotunjit, on the sum itself when it is zero or more and on its opposite when it is negative. I keep ProdusRotunjit instead of multiplying by hand, again so that positive sums go through exactly the call they use today.

The sign is decided separately for each of the two sums, not for their total. A month can contain a positive SumaOre together with a negative PlataCuOra2Val, and each is rounded on its own before the addition. SporuriPco is a finished amount that is only added, so it needs no rounding and keeps whatever sign it has. If SumaOre, PlataCuOra2Val and SporuriPco are all negated, the whole result of PlataCuOraSporuri is then negated too.

Inside PlataCuOra2 the hours are netted before any rounding, since the three products are added into ore first. A month with 200 hundredths paid and 200 taken back at the same percent gives 0 both today and afterwards. I leave that order alone, because rounding each kind of hours separately would change positive results. The exact cancellation therefore applies when the same set of hours is entered with the opposite sign against the same percents, salary and reference hours, and a comment beside the sum records that the netting comes first.

Changing the sign needs care at the lowest 64-bit value, whose opposite does not fit. I use CheckedSub from zero, so that value raises the usual overflow exception instead of wrapping. In practice the products raise long before a payroll amount gets there. A missing NrOreReferinta still returns 0 before any of this, for negative hours as well as for positive ones.

As for callers, the rule bindings return PlataCuOra2 directly and pass the bonus flags into PlataCuOraSporuri, so they need no change and see the new value only for negative amounts that round to a half or more. Whether the hour entries accept a minus in every list still has to be checked on the input side; this calculation puts no lower limit on them. The existing expectations of 133 for PlataCuOra2 and 405 for PlataCuOraSporuri should hold, the latter because both its flags are false.

A test should pin the pairs, not just the negative values. The 150 hundredths above should give 23 and -150 should give -23, while 200 hundredths should give 30 and -30, which already agree today. For the bonuses, 45 and -45 at 10 percent should give 50 and -50 through each of the two flags. A mixed case is also worth having: 45 in SumaOre and -45 in PlataCuOra2Val, both raised by 10 percent, with SporuriPco at 0, should give 0, where the present rounding gives 1.

@@ -1,7 +1,8 @@
 /*
  * Pure functions over figures the caller has already gathered, with no shared state and no
  * required order of calls. Day counts come from precedence tests and clamps, hourly money goes
- * through checked arithmetic, and the last three functions return the name of the catalogue
+ * through checked arithmetic and is rounded by its distance from zero, so that hours taken back
+ * cancel the same hours paid, and the last three functions return the name of the catalogue
  * variable to read instead of an amount. Pontaj1LunaIntreaga builds on OreDupaBaza and that on
  * ZileInLuna, so a bad hours base or month raises through the whole chain.
  */
@@ -17,6 +18,7 @@
 using platform::CheckedAdd;
 using platform::CheckedDiv;
 using platform::CheckedMul;
+using platform::CheckedSub;
 
 int64_t TimpLucrat(const TIntrariTimpLucrat& t) {
   // The order decides when several flags are set: with both ZileConcediuOdihna and LunaIntreaga
@@ -75,6 +77,33 @@
 // 99999.
 int64_t Pontaj1plus2(int64_t Pontaj1, int64_t Pontaj2) { return CheckedAdd(CheckedMul(Pontaj1, 100000), Pontaj2); }
 
+namespace {
+
+// An amount paid as the same amount taken back, and the reverse. The lowest 64-bit value has no
+// opposite and raises.
+int64_t SemnSchimbat(int64_t x) { return CheckedSub(0, x); }
+
+// RotunjitLa only truncates a negative x: at 10000 it makes 23 of 225000, but -22 of -225000. Hourly
+// pay can be taken back with negative hours, and the correction has to cancel the payment, so here
+// -225000 gives -23. A positive x is rounded by RotunjitLa as it is.
+int64_t RotunjitSimetric(int64_t x, int64_t D) {
+  if (x >= 0) return RotunjitLa(x, D);
+  return SemnSchimbat(RotunjitLa(SemnSchimbat(x), D));
+}
+
+// An hourly sum raised by its bonus percent, or the sum itself when the employee does not receive
+// the bonus.
+int64_t SumaCuSporuri(int64_t Suma, bool PrimesteSporuri, int32_t Sporuri) {
+  if (!PrimesteSporuri) return Suma;
+  const int64_t procent = CheckedAdd(Sporuri, 100);
+  // The sign is set aside for the same reason as above: with a bonus of 10, 45 gives 50 and -45
+  // gives -50.
+  if (Suma >= 0) return ProdusRotunjit(Suma, procent, 100);
+  return SemnSchimbat(ProdusRotunjit(SemnSchimbat(Suma), procent, 100));
+}
+
+}  // namespace
+
 int64_t PlataCuOra2(const TIntrariPlataCuOra& p) {
   // Without the reference hours the hourly rate is missing: nothing is paid
   // (the statement names the missing figure), nothing fails.
@@ -85,19 +114,24 @@
     a += 100;
     b += 100;
   }
+  // Hours taken back are negative and are netted here against the hours paid, so only the total of
+  // the three kinds is rounded.
   const int64_t ore =
       CheckedAdd(CheckedAdd(CheckedMul(p.NumarOre50p, a), CheckedMul(p.NumarOre100p, b)), CheckedMul(p.NumarOre, 100));
   // Hundredths of hours times percents make 10000 per plain hour, removed by the final rounding:
   // 200 × 150 × 1700 / 170 = 300000 gives 30.
   const int64_t h = CheckedMul(ore, p.SalarReferintaPlataCuOra);
-  return RotunjitLa(CheckedDiv(h, p.NrOreReferinta), 10000);
+  // The division truncates toward zero, so it gives opposite quotients for opposite hours; the
+  // rounding has to do the same.
+  return RotunjitSimetric(CheckedDiv(h, p.NrOreReferinta), 10000);
 }
 
 int64_t PlataCuOraSporuri(int64_t SumaOre, bool PrimesteSporuri1, int32_t Sporuri1, int64_t PlataCuOra2Val,
                           bool PrimesteSporuri2, int32_t Sporuri2, int64_t SporuriPco) {
-  int64_t s1 = SumaOre, s2 = PlataCuOra2Val;
-  if (PrimesteSporuri1) s1 = ProdusRotunjit(s1, CheckedAdd(Sporuri1, 100), 100);
-  if (PrimesteSporuri2) s2 = ProdusRotunjit(s2, CheckedAdd(Sporuri2, 100), 100);
+  // Each sum is rounded by its own sign, as one may be paid in the month in which the other is taken
+  // back. SporuriPco is already an amount and is only added.
+  const int64_t s1 = SumaCuSporuri(SumaOre, PrimesteSporuri1, Sporuri1);
+  const int64_t s2 = SumaCuSporuri(PlataCuOra2Val, PrimesteSporuri2, Sporuri2);
   return CheckedAdd(CheckedAdd(s1, s2), SporuriPco);
 }
 
